The time that the login helper gets for a reply is fixed at 20 seconds of silence, and that allowance starts again after every chunk. An administrator with a slow helper cannot allow more, and one who wants a quick failure cannot ask for less or cap the total.

Please add a `timeout=SECONDS` module argument, from 1 to 600, that limits the time for each whole reply, counted separately for the challenge run and the response run. A value that is not a whole number in that range should be logged and ignored. Without the argument, waiting must stay as it is today.

The waiting happens in `read_reply`, which calls `poll` with `WAIT_MS`, a constant of 20000 milliseconds. Nothing that an administrator writes reaches that number, because `read_options` recognises only `helper=` and `state_user=` and skips any other argument. Somebody who writes `timeout=60` today gets no effect and no message. The helper's path can be replaced through the configuration, so its speed can vary as well, and it makes sense for the allowance to be configurable in the same place.

The constant also has a particular meaning. As the comment above the `poll` call says, the limit applies to each wait and starts anew after every chunk. It therefore bounds silence, and the total time for a reply can be much longer. The `continue` on `EINTR` has a similar effect, since an interrupted wait begins again with the full 20 seconds.

I have to decide what the new number measures. Feeding it straight into `poll` would be the smallest change, but `timeout=30` would then mean thirty seconds between chunks, which is hard to predict from the outside. An administrator who writes a time-out most likely wants to know when a stuck login gives up. So I let the argument limit the whole reply, from the moment `read_reply` starts until the helper closes its end.

The default needs separate care. Turning the existing 20 seconds into a total would cut off a helper that works today, for instance one that writes something after 15 seconds and finishes after 25. I keep the per-wait rule when no argument is given, and represent that case as a `timeout_ms` of zero in `struct options`. Zero is free for this purpose because it is not a valid setting. The cost is that two rules exist side by side, so the header comment has to describe both.

A total needs a clock. I use `clock_gettime` with `CLOCK_MONOTONIC`, because `time` or `gettimeofday` would move when the system time is set, and a login in progress could then fail early or wait too long. The function is in libc, so the module still links against libpam and libc only. The source needs `<time.h>` for it, and `_GNU_SOURCE` should already make the declaration available.

The arithmetic goes into a small helper, `next_wait`. It returns `WAIT_MS` when no total is set, and otherwise what is left of the total, or zero once it is used up. `read_reply` asks it before every `poll`, so a chunk or a signal no longer renews the allowance when the argument is present. When the answer is zero, `read_reply` returns -1 without polling. A `poll` with a zero time-out would still report pending data, and a helper that keeps writing could then run past the limit.

Take `timeout=60` and a helper that is silent for 30 seconds and then answers and closes. Under the present lines the argument is ignored, `poll` gives up after 20000 milliseconds, and the reply counts as timed out. Under the new lines the first wait is about 60000 milliseconds, the reply arrives at 30 seconds, and the end of the stream follows within the limit, so the reply is accepted.

For the opposite case, take `timeout=30` and a helper that writes one byte every 12 seconds and closes after the fifth. At present each wait is shorter than 20 seconds, so the reply is read to its end after about 60 seconds. With the new lines the waits are about 30000, 18000 and 6000 milliseconds. The third one expires at about 30 seconds and `read_reply` returns -1. The same helper without the argument still gets 20000 milliseconds for every wait and completes.

Parsing deserves some strictness. `atoi` would turn `5m` into 5 without complaint, and `strtol` accepts leading spaces and a sign, and needs an end pointer and an `errno` check besides. A short loop over the digits is easier to reason about. `parse_seconds` refuses any character outside 0 to 9 and stops as soon as the value exceeds 600. The intermediate value can never pass 6009, so even a very long string of digits cannot overflow an `int`. An empty value and `0` both come out as zero, which is the function's sign for an unusable value.

A bad value could either make the login fail or be set aside. I prefer to set it aside with a warning, because a typing mistake in a time-out should not lock people out, and the default waiting is a reasonable fallback. The warning quotes the whole argument and the accepted range, so the mistake is easy to find in the log. This means that `read_options` needs the PAM handle for `pam_syslog`, and its call in `pam_sm_authenticate` has to pass it.

Repetition has to be defined too. For the two existing options the last one wins, and I keep that for valid time-outs. With `timeout=30 timeout=abc` the second argument is reported and the 30 seconds remain. Unknown arguments stay silently ignored, so the comment in `read_options` only needs the addition about unusable time-outs.

The upper bound of 600 seconds is a judgement. It is thirty times the present silence limit, which should be ample for a helper that talks to a slow service, and it still catches a value written in milliseconds, such as 20000. In milliseconds the largest setting is 600000, which fits easily in the `int` that `poll` takes.

In `run_helper` only the call to `read_reply` changes, and it passes `o->timeout_ms`. The limit belongs to a single run, so the challenge and the response each get the full allowance, and the time the user spends typing between them does not count. An expired total returns the same -1 as an expired wait does now, so the handling after the call, including the kill that its comment mentions, applies without any change there.

A test should use a scripted helper and pin down both rules. With a short total such as `timeout=2`, a helper that writes a byte every second and never closes must fail after about two seconds, whereas without the argument a helper that pauses for three seconds must still succeed. For parsing, `timeout=1` and `timeout=600` must be taken, and `timeout=`, `timeout=0`, `timeout=601`, `timeout=-5` and `timeout=5m` must each produce the warning and leave the waiting as it was.

@@ -4,6 +4,13 @@
  * authentication runs a login script: "challenge" for the prompt, then
  * "response" with the challenge and the answer. The helper runs as the
  * state account with an empty environment and speaks over descriptor 3.
+ *
+ * Arguments, read by the authentication entry point only:
+ *   helper=PATH      the login helper to run
+ *   state_user=NAME  the account that the helper runs as
+ *   timeout=SECONDS  the time for each whole reply of the helper, 1 to 600;
+ *                    without it a reply may take any time in total, but the
+ *                    helper may not stay silent for 20 seconds
  *
  * Linked against libpam and libc only; sshd loads it.
  */
@@ -24,6 +31,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "challenge_scan.h"
@@ -38,7 +46,10 @@
 #define DEFAULT_STATE_USER "_torvex-state"
 #define REPLY_SIZE 4096
 #define REPLY_LIMIT 4094
+/* Longest silence of the helper when no timeout= is given. */
 #define WAIT_MS 20000
+/* Largest timeout= in seconds; in milliseconds it still fits the int that poll takes. */
+#define TIMEOUT_LIMIT 600
 /* Upper bound for the child's closing loop when the descriptor limit is larger or unlimited. */
 #define CLOSE_LIMIT 65536
 /* Holds the largest response: 1023 bytes of challenge, 1023 of answer and two terminators make
@@ -53,17 +64,41 @@
 struct options {
   const char *helper;
   const char *state_user;
+  /* Limit for one whole reply, or 0 to limit only each wait, to WAIT_MS. */
+  int timeout_ms;
 };
 
-static void read_options(int argc, const char **argv, struct options *o) {
+/* The value of a decimal number from 1 to TIMEOUT_LIMIT; 0 for any other text. */
+static int parse_seconds(const char *text) {
+  int seconds = 0;
+  for (const char *c = text; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = seconds * 10 + (*c - '0');
+    /* Checked after every digit, so that a long number cannot overflow. */
+    if (seconds > TIMEOUT_LIMIT) return 0;
+  }
+  return seconds;
+}
+
+static void read_options(pam_handle_t *pamh, int argc, const char **argv, struct options *o) {
   o->helper = DEFAULT_HELPER;
   o->state_user = DEFAULT_STATE_USER;
+  o->timeout_ms = 0;
   for (int i = 0; i < argc; i++) {
-    /* When an option is repeated the last one wins, and unknown arguments are ignored. */
+    /* When an option is repeated the last one wins, and unknown arguments are ignored. An unusable
+       time-out is reported and leaves the setting as it was. */
     if (strncmp(argv[i], "helper=", 7) == 0) {
       o->helper = argv[i] + 7;
     } else if (strncmp(argv[i], "state_user=", 11) == 0) {
       o->state_user = argv[i] + 11;
+    } else if (strncmp(argv[i], "timeout=", 8) == 0) {
+      const int seconds = parse_seconds(argv[i] + 8);
+      if (seconds == 0) {
+        pam_syslog(pamh, LOG_WARNING, "ignored \"%s\": expected 1 to %d seconds", argv[i],
+                   TIMEOUT_LIMIT);
+      } else {
+        o->timeout_ms = seconds * 1000;
+      }
     }
   }
 }
@@ -149,14 +184,35 @@
   return 0;
 }
 
+/* Milliseconds on the monotonic clock, which does not move when the system time is set. */
+static long long now_ms(void) {
+  struct timespec ts = {0};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* How long the next poll may wait for a reply begun at `start`: WAIT_MS when there is no limit for
+   the whole reply, else what is left of that limit, 0 when it is used up. */
+static int next_wait(int timeout_ms, long long start) {
+  if (timeout_ms == 0) return WAIT_MS;
+  const long long spent = now_ms() - start;
+  return spent < timeout_ms ? (int)(timeout_ms - spent) : 0;
+}
+
 /* Reads until the helper closes its end; -1 on a time-out, an error or a
- * reply longer than REPLY_LIMIT. */
-static int read_reply(int fd, char *reply, size_t *len) {
+ * reply longer than REPLY_LIMIT. A `timeout_ms` other than 0 limits the
+ * whole reply. */
+static int read_reply(int fd, int timeout_ms, char *reply, size_t *len) {
   *len = 0;
+  const long long start = now_ms();
   for (;;) {
     struct pollfd p = {.fd = fd, .events = POLLIN};
-    /* The time-out applies to each wait, so it starts anew after every chunk. */
-    const int ready = poll(&p, 1, WAIT_MS);
+    /* Without a limit for the whole reply the wait starts anew after every chunk; with one, chunks
+       and signals do not extend it. */
+    const int wait_ms = next_wait(timeout_ms, start);
+    /* Not left to poll, which would still report pending data with a time-out of 0. */
+    if (wait_ms == 0) return -1;
+    const int ready = poll(&p, 1, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -208,7 +264,7 @@
     /* Ends the helper's input while leaving the other direction open for its reply. Without input,
        as for the challenge, the helper sees the end at once. */
     shutdown(sv[0], SHUT_WR);
-    ok = read_reply(sv[0], reply, reply_len);
+    ok = read_reply(sv[0], o->timeout_ms, reply, reply_len);
   }
   reply[*reply_len < REPLY_SIZE ? *reply_len : REPLY_SIZE - 1] = '\0';
   /* The kill has to come before waitpid, which would otherwise block on a helper that is stuck. */
@@ -243,7 +299,7 @@
 EXPORTED int pam_sm_authenticate(pam_handle_t *pamh, int flags, int argc, const char **argv) {
   (void)flags;
   struct options o;
-  read_options(argc, argv, &o);
+  read_options(pamh, argc, argv, &o);
   if (!is_tunnel_user(pamh)) {
     pam_syslog(pamh, LOG_ERR, "refused: this service is only for %s", TUNNEL_USER);
     return PAM_AUTH_ERR;
